A screen reader user who tabs to a button in the main dialog hears the button's text, but not the key that does the same job. Those keys exist, and some of them work only while the file list has the focus, which is hard to discover without sight. Each button that has such a key should tell assistive technology what the key is and, where the key belongs to the list, say so. The buttons' accessible names should stay as they are.

Today initAccessibility walks the template's controls and gives each QAbstractButton an accessible name, which is its text with the surrounding blanks trimmed. That name is everything this loop tells a screen reader about the button. The program also has kShortcutTable, where every entry ties a key to the button whose handler it runs. The loop does not use that table, so someone who relies on speech has to learn the keys from somewhere else.

The accessible description is the right place for this. The name is what a screen reader says first and what voice control matches against, so putting "Ctrl+O" into it would make the button harder to call by name. A description is meant for secondary information, and screen readers usually read it after the name or on request. The setAccessibleName call therefore keeps its argument, and a setAccessibleDescription call follows it in the same branch.

The text should come from kShortcutTable, not from a second list of button ids in this file. The table already says which button belongs to which key, and a copy of that pairing could drift from it. The only thing missing is a spoken form of each ShortcutKey, so I add a small table, kKeyNames, in the same style as kAccessibleNames. I considered building a QKeySequence and asking it for its text, but Qt writes the Delete key as "Del", which is poor speech. The names follow what the enum says a person presses. On macOS Qt normally maps its Ctrl modifier to the Command key, so the two Ctrl+arrow names and "Ctrl+O" would still have to be checked if the dialog is ever shipped there.

The scope matters as much as the key. An entry with ShortcutScope::List applies only while the list has the focus, whereas a reader who hears the description is usually standing on the button. Saying just "Delete" there would invite a key press that does nothing. For those entries keysOfButton appends " in the file list", and for ShortcutScope::Window it leaves the key name alone.

Take a button with the text " Remove" whose table entry is ShortcutKey::Delete with the list scope, which is probably how IDC_REMOVE is set up. Under the present lines its name is "Remove" and this loop gives it no description. Under the new lines the name is still "Remove" and the description is "Delete in the file list". A button tied to ShortcutKey::CtrlO with the window scope gets the description "Ctrl+O".

A button without an entry gets an empty string, which is what a fresh widget's description holds anyway, so no separate check is needed. If two keys ever lead to the same button, both are collected and joined with a comma, in table order. A disabled button keeps its description. That is acceptable, because the key runs only when the button could be clicked, and the screen reader reports the disabled state itself. The weak spot is a new ShortcutKey without a row in kKeyNames: it would be left out silently. The comment above the table therefore says that every key needs a row.

A test should build the dialog, go through kShortcutTable and check that the button of each entry has a description that is not empty, which also catches a forgotten row. It should pin one list key with its " in the file list" ending and one window key without it. It should also check that a button with no entry has an empty description, and that the accessible names are still the trimmed texts.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -14,6 +16,16 @@
 constexpr std::pair<int, const char*> kAccessibleNames[] = {
     {IDC_FILE_LIST, "Files"},
     {IDC_FORMAT, "Format"},
+};
+
+// The keys as a screen reader should say them: Qt's own text for Delete is "Del". Every
+// ShortcutKey needs its row here, or its button does not tell of it.
+constexpr std::pair<ShortcutKey, const char*> kKeyNames[] = {
+    {ShortcutKey::Delete, "Delete"},
+    {ShortcutKey::CtrlUp, "Ctrl+Up"},
+    {ShortcutKey::CtrlDown, "Ctrl+Down"},
+    {ShortcutKey::F1, "F1"},
+    {ShortcutKey::CtrlO, "Ctrl+O"},
 };
 
 // A click on a label puts the caret in the control it labels, as on a form: the label's
@@ -37,6 +49,26 @@
     }
 };
 
+// The keys that run the button's handler, in words; empty when it has none. A key of the
+// list is told with its place, since it does nothing while the button has the focus.
+QString keysOfButton(int nButtonID)
+{
+    QStringList keys;
+    for (const ShortcutEntry& shortcut : kShortcutTable) {
+        if (shortcut.nButtonID != nButtonID)
+            continue;
+        for (const auto& [key, name] : kKeyNames) {
+            if (key != shortcut.key)
+                continue;
+            QString text = QString::fromUtf8(name);
+            if (shortcut.scope == ShortcutScope::List)
+                text += QStringLiteral(" in the file list");
+            keys.append(text);
+        }
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The status line is left without a name of its own, so that its name is its text:
@@ -49,9 +81,12 @@
     for (const auto& [nID, name] : kAccessibleNames)
         control(nID)->setAccessibleName(QString::fromUtf8(name));
     // A button is called by its text, without the blanks that only place it (" Remove").
+    // Its keys go into the description, so that the name stays what the button shows.
     for (const ControlTemplate& c : m_controls) {
-        if (auto* button = qobject_cast<QAbstractButton*>(control(c.nID)))
+        if (auto* button = qobject_cast<QAbstractButton*>(control(c.nID))) {
             button->setAccessibleName(button->text().trimmed());
+            button->setAccessibleDescription(keysOfButton(c.nID));
+        }
     }
     // The buddy ties the label to the box for screen readers, which read the box with it.
     auto* label = ControlAs<QLabel>(control(IDC_FORMAT_LABEL), IDC_FORMAT_LABEL);
